The graphics tests leave several documented drawing options unchecked, so a regression in one of them would go unnoticed. Please add exact-pixel checks for these cases:

- a bitmap switched back to the automatic transparent colour after a fixed one;
- a bitmap drawn with an inverting canvas copy mode, both plain and transparent;
- a masked icon drawn with only its mask and with only its image;
- an image list drawn with the 25 % blend;
- an image list drawn with its default background, and with the transparent style suppressing a background.

Existing checks stay as they are, and the library itself does not change.

The drawing calls in these tests take options that choose between different pixel rules, and the checks pin only some of the choices. In the transparency block the bitmap goes from the automatic key colour to a fixed one, and the last check reads the skipped pixel at (1, 1). Nothing there goes back to tmAuto. An implementation that kept using the stored colour after the mode changed would still pass.

The same kind of gap shows next to the other checks. The icon check at (2, 0) reads 0xFFEFDFCF, which is the result for a white colour under mask 1. For that pixel the mask step leaves the screen alone, so the value says little about the mask step itself. The image list check reads 0xFF008000 from ILD_BLEND50, and no check beside it covers the 25 % strength. DI_MASK, DI_IMAGE and ILD_BLEND25 are public flags with a documented rule each, so each of them can have an exact expected value.

I extend the existing tests instead of writing new ones, because the objects I need are already set up there: the Quad bitmap with its key colour, the three-pixel masked icon, and the list with one partly transparent image. Separate tests would repeat that setup only to change a flag. The existing checks keep their values, and each new group draws into its own Target, so no earlier drawing can affect its result.

For the bitmap, the tmAuto case expects the key colour to be blue again, (0, 1) to stay black and (1, 1) to be drawn as 0xFF7F007F. That is the reverse of what the fixed colour gives. For the copy mode I start from white, because SRCINVERT over black gives the same pixels as a plain copy and would prove nothing. White xor red is 0xFF00FFFF, and white xor the key pixel 0xFF7F007F is 0xFF80FF80. The xor touches only the colour bytes, so alpha stays 255.

I then make the same bitmap transparent and draw it again in the same place, with SRCINVERT still set. TBitmap::Draw documents the key-colour blit as taking precedence over the copy mode, so (0, 0) must become plain red. If the copy mode were applied instead, that pixel would return to white, so the two outcomes cannot be confused. The blue pixel is skipped and keeps the 0xFFFFFF00 that the first draw left.

For the icon, the background 0xFF102030 separates the two steps clearly. DI_MASK alone turns (0, 0) black, where the mask is 0, and keeps 0xFF102030 at the two pixels where the mask is 1. DI_IMAGE alone xors the colour without clearing first, so 0x112233 over 0x102030 gives 0xFF010203 at (0, 0). The zero colour at (1, 0) changes nothing, and white at (2, 0) inverts to 0xFFEFDFCF, the value that the neighbouring check already expects. A swap of the two flags therefore fails at the first pixel.

For the blend, the rule is c + (fg - c) * p / 100 with truncation. At 50 % towards black, green 255 becomes 128, as the present check says. At 25 % the step is -6375 / 100, which truncates to -63 and leaves 192, or 0xC0. I also blend towards white, where the red and blue bytes rise from 0 to 63 and green stays at 255, giving 0xFF3FFF3F. Using both directions pins the sign of the difference as well as the truncation.

The background checks use image 0, whose pixel (0, 1) is transparent, because an opaque pixel would hide whatever lies behind it. The list's background colour is white at this point, so CLR_DEFAULT with ILD_NORMAL must leave white at (0, 1). With ILD_TRANSPARENT I pass clBlue explicitly and expect black at (2, 1), since that style ignores the background whatever colour is given. The red pixel at (3, 1) confirms that the image itself is still drawn. All of this happens before il.Delete(0), while both images still have their original indexes.

@@ -76,6 +76,13 @@
     t2.c.Draw(0, 0, *b);
     EXPECT_EQ(t2.At(0, 1), 0xFF0000FFu);
     EXPECT_EQ(t2.At(1, 1), kBlack);
+    // Back in automatic mode the fixed colour no longer counts: blue is skipped again.
+    Target t3;
+    b->SetTransparentMode(tmAuto);
+    EXPECT_EQ(b->TransparentColor(), RGB(0, 0, 255));
+    t3.c.Draw(0, 0, *b);
+    EXPECT_EQ(t3.At(0, 1), kBlack);
+    EXPECT_EQ(t3.At(1, 1), 0xFF7F007Fu);
   }
   {
     // Straight alpha: premultiplied then blended.
@@ -115,6 +122,22 @@
     t.c.StretchDraw(TRect{0, 0, 4, 2}, *b);
     EXPECT_EQ(t.At(1, 0), 0xFFFF0000u);
     EXPECT_EQ(t.At(2, 0), 0xFF00FF00u);
+  }
+  {
+    // A plain bitmap follows the canvas copy mode. Over white, SRCINVERT inverts the source's
+    // colour bytes; over black it would look like a copy.
+    Target t(0xFFFFFFFFu);
+    auto b = Quad();
+    t.c.SetCopyMode(SRCINVERT);
+    t.c.Draw(0, 0, *b);
+    EXPECT_EQ(t.At(0, 0), 0xFF00FFFFu);
+    EXPECT_EQ(t.At(1, 1), 0xFF80FF80u);
+    // A transparent bitmap is drawn by its key colour whatever the copy mode: red is written as it
+    // is, and the skipped blue pixel keeps white xor blue from the first draw.
+    b->SetTransparent(true);
+    t.c.Draw(0, 0, *b);
+    EXPECT_EQ(t.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(t.At(0, 1), 0xFFFFFF00u);
   }
 }
 
@@ -195,6 +218,18 @@
   // The white colour under mask 1 inverts the screen: 0xFF - 0x10 = 0xEF, 0xFF - 0x20 = 0xDF, 0xFF
   // - 0x30 = 0xCF.
   EXPECT_EQ(t2.At(2, 0), 0xFFEFDFCFu);
+  // DI_MASK alone blackens the screen where the mask is 0 and keeps it elsewhere.
+  Target maskOnly(0xFF102030u);
+  ASSERT_TRUE(DrawIconEx(maskOnly.dc.get(), 0, 0, *m, 0, 0, DI_MASK));
+  EXPECT_EQ(maskOnly.At(0, 0), kBlack);
+  EXPECT_EQ(maskOnly.At(1, 0), 0xFF102030u);
+  EXPECT_EQ(maskOnly.At(2, 0), 0xFF102030u);
+  // DI_IMAGE alone xors the colour onto the uncleared screen: 0x102030 ^ 0x112233 = 0x010203.
+  Target imageOnly(0xFF102030u);
+  ASSERT_TRUE(DrawIconEx(imageOnly.dc.get(), 0, 0, *m, 0, 0, DI_IMAGE));
+  EXPECT_EQ(imageOnly.At(0, 0), 0xFF010203u);
+  EXPECT_EQ(imageOnly.At(1, 0), 0xFF102030u);
+  EXPECT_EQ(imageOnly.At(2, 0), 0xFFEFDFCFu);
   // Stretched to 4 x 2.
   Target t3;
   // The 2 x 1 icon stretched to 4 x 2 fills columns 0 and 1 from the red pixel and columns 2 and 3
@@ -247,6 +282,18 @@
   ASSERT_TRUE(ImageList_DrawEx(il, 1, t3.dc.get(), 0, 0, 1, 0, CLR_NONE, clBlack, ILD_BLEND50));
   EXPECT_EQ(t3.At(0, 0), 0xFF008000u);  // 255 + (0 - 255) * 50 / 100 = 128
   EXPECT_EQ(t3.At(1, 0), kBlack) << "dx limits the width drawn";
+  Target t4;
+  ASSERT_TRUE(ImageList_DrawEx(il, 1, t4.dc.get(), 0, 0, 0, 0, CLR_NONE, clBlack, ILD_BLEND25));
+  EXPECT_EQ(t4.At(0, 0), 0xFF00C000u);  // 255 + (0 - 255) * 25 / 100 = 192
+  ASSERT_TRUE(ImageList_DrawEx(il, 1, t4.dc.get(), 2, 0, 0, 0, CLR_NONE, clWhite, ILD_BLEND25));
+  EXPECT_EQ(t4.At(2, 0), 0xFF3FFF3Fu);  // 0 + (255 - 0) * 25 / 100 = 63
+  // Image 0 is transparent at (0, 1), so that pixel shows what was drawn behind the image.
+  Target t5;
+  ASSERT_TRUE(ImageList_DrawEx(il, 0, t5.dc.get(), 0, 0, 0, 0, CLR_DEFAULT, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(t5.At(0, 1), 0xFFFFFFFFu) << "CLR_DEFAULT takes the list's white BkColor";
+  ASSERT_TRUE(ImageList_DrawEx(il, 0, t5.dc.get(), 2, 0, 0, 0, clBlue, CLR_NONE, ILD_TRANSPARENT));
+  EXPECT_EQ(t5.At(2, 1), kBlack) << "ILD_TRANSPARENT ignores the background colour";
+  EXPECT_EQ(t5.At(3, 1), 0xFFFF0000u);
 
   il.Delete(0);
   EXPECT_EQ(il.Count(), 1);
